CDbAgent lets a caller add a statement, such as an index, to what makes a table through AddCreateText, but the agent tests never use it. A lost index produces no wrong rows, so nothing would reveal it.

Please cover when the added index appears: not on a table that already exists, but when the table is made again and when info.db opens with the account. It should also follow the transaction. An abandoned or refused save must not leave it behind, and a failed save must keep the one already there. The existing checks should stay as they are.

AddCreateText has a precise contract. The statement joins what makes the handle's table, it runs in the same transaction as the table's making, and a table that has already been made is left alone. Every part of that contract can break quietly, because a query returns the same rows with or without an index. The tests therefore have to ask the schema directly and cannot rely on reading rows back.

The gap is easiest to see in FailedSaveLeavesPreviousDataWhole. Its cases vary the kind of failure: a refused row, a journal write, a database write and a full disk. Each case compares the rows with previous after the failure and with next after a good save. The table in those cases never has an index of its own. If a rollback brought back the rows but lost an index, none of those comparisons would notice.

I use one index throughout, on the DATA column of gappdata, and one question: how many indexes with that name belong to that table. Both fit in the AgentTableTest fixture, next to h_, because the tests for making, failing and abandoning a table all need them. The count comes from sqlite_master through Scalar, which returns text, so the expected values are "0" and "1". Filtering on tbl_name as well as on the name means that an index attached to some other table does not count.

I write the statement as a plain CREATE INDEX, without IF NOT EXISTS. When a table is made again, the old index has to go with the old table, and a plain statement fails if it does not. IF NOT EXISTS would accept a leftover index and hide the mistake that the test should catch.

The first new test covers a table that already exists. It saves five rows, adds the statement, and expects a count of "0" with the five rows still readable. It then calls ReCreateTable and expects "1" and no rows. A further save of the same rows must leave exactly one index, the rows intact, and a clean PRAGMA integrity_check. The integrity check matters here because it compares index entries with table rows, which a count cannot do.

The second new test covers a table registered before its file is open. A handle for kDbFileInfo is created and given the statement while no account is open, and then OpenAccount runs. The index has to be present in info.db straight away, since opening the file is what makes that table.

That test also has a useful neighbour, because global.db has a table of the same name through h_. The statement was added to the info handle only, so the global count has to stay "0", even after ReCreateTable(h_). This pins down that the addition belongs to a handle and not to a table name. Closing the account and opening it again must then find the saved rows and one index, because the table exists by then and is not made a second time.

For failing saves I extend the existing case table and do not write a separate test. Case gets a field named indexed that defaults to false, so the existing entries keep their meaning without being touched. Four further entries repeat the same failures with the index added. Replacing the plain cases with indexed ones would have been shorter, but it would have given up the coverage of a table without an index.

Take the case named "database write fails at commit" as an example. Under the present lines, twelve old rows are saved, a save of twenty new rows fails, and the twelve are expected back. The indexed twin does the same, but it also expects a count of "1" after the first save, after the failure, and after the later good save and Reopen. The plain entry now expects "0" at those same points, so an index that strays in from an earlier case is caught too.

The statement has to be added inside the loop, before the first save of each case. Every case ends with Reopen, which replaces the agent and sets h_ to a new handle, and that handle carries no added text. Adding the statement once before the loop would leave all of the indexed cases without it after the first Reopen. For the same reason, an indexed case cannot influence a plain case that follows it.

The write faults stay meaningful with an index present. The skip counts say how many writes of a kind pass before one fails, and an index can only give a save more pages to journal and write. The existing expectation that fault.fired is true still guards against a fault that never triggers. The integrity check at the end of each case now covers the index as well.

Those cases all start with an index that is already on disk. The opposite situation needs its own test: the statement is added after the last save, so the index exists only inside the new transaction. The last new test begins a transaction, makes the table again, and sees "1" on the same connection. It then abandons the transaction through Reopen and expects "0" together with the old rows. An implementation that ran the added statement outside the transaction would fail at this point.

The same test then lets SQLite refuse a duplicate ID within a transaction. CommitTransaction has to return false, the count has to be "0", and the previous rows have to be back. Only after that does a good save commit, and from then on the index is expected to be there, including after another Reopen. The order matters, because it shows that a failed attempt does not use up the added statement: the handle still carries it for the next save.

I leave two things out on purpose. What becomes of an index when a corrupt file is replaced depends on how the salvage treats the old schema, and the contract of AddCreateText does not settle that, so I would not pin it down from a guess. I also make no claim about AddCreateText with a null handle or null text. What remains follows from the documented behaviour and should pass against the agent as it stands.

@@ -72,6 +72,15 @@
         AgentTest::Reopen(account);
         h_ = agent_->CreateTableHandle(kGAppDataColumns, kTableGAppData, kDbFileGlobal, 0, nullptr);
         ASSERT_NE(h_, nullptr);
+    }
+    // An index on the rows' bytes, for AddCreateText. Plain CREATE: it fails
+    // should an old index outlive its table.
+    static constexpr char kDataIndexSql[] = "CREATE INDEX gappdata_data ON gappdata(DATA)";
+    // How many such indexes the database's "gappdata" has: "0" or "1".
+    std::string DataIndexCount(int db = kDbFileGlobal) {
+        return Scalar(db,
+                      "select count(*) from sqlite_master "
+                      "where type='index' and name='gappdata_data' and tbl_name='gappdata'");
     }
     tagTABLE_INFO* h_ = nullptr;
 };
@@ -134,6 +143,46 @@
     EXPECT_FALSE(agent_->ReCreateTable(nullptr));
     EXPECT_TRUE(log.Contains("CDbAgent", "ReCreateTable invalid_argument"));
     EXPECT_TRUE(log.Contains("CDbAgent", "invalid_argument"));
+}
+
+// ---- statements added to a table's making ----
+
+TEST_F(AgentTableTest, AddedStatementRunsWhenTheTableIsMadeAgain) {
+    const Rows rows = MakeRows(5, "row");
+    ASSERT_TRUE(SaveRows(*agent_, h_, rows));
+    ASSERT_TRUE(agent_->AddCreateText(h_, kDataIndexSql));
+    // The table is made already: it stays as it is.
+    EXPECT_EQ(DataIndexCount(), "0");
+    EXPECT_EQ(ReadRows(*agent_, h_), rows);
+
+    ASSERT_TRUE(agent_->ReCreateTable(h_));
+    EXPECT_EQ(DataIndexCount(), "1");
+    EXPECT_EQ(ReadRows(*agent_, h_), Rows{});
+    // Made once more by a save: the old index goes with the old table.
+    ASSERT_TRUE(SaveRows(*agent_, h_, rows));
+    EXPECT_EQ(DataIndexCount(), "1");
+    EXPECT_EQ(ReadRows(*agent_, h_), rows);
+    EXPECT_EQ(Scalar(kDbFileGlobal, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(AgentTableTest, AddedStatementRunsWhenTheAccountOpens) {
+    tagTABLE_INFO* info = agent_->CreateTableHandle(kGAppDataColumns, kTableGAppData, kDbFileInfo, 0, nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(agent_->AddCreateText(info, kDataIndexSql));
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    EXPECT_EQ(DataIndexCount(kDbFileInfo), "1");
+    // The table of the same name in global.db has a handle of its own.
+    EXPECT_EQ(DataIndexCount(), "0");
+    ASSERT_TRUE(agent_->ReCreateTable(h_));
+    EXPECT_EQ(DataIndexCount(), "0");
+
+    const Rows rows = MakeRows(5, "info");
+    ASSERT_TRUE(SaveRows(*agent_, info, rows));
+    // Opened again, the table is there and is not made a second time.
+    ASSERT_TRUE(agent_->OpenUserDbs(nullptr, 0, kNoAccountUin));
+    ASSERT_TRUE(agent_->OpenUserDbs(kMsgKey, 16, kUin));
+    EXPECT_EQ(DataIndexCount(kDbFileInfo), "1");
+    EXPECT_EQ(ReadRows(*agent_, info), rows);
 }
 
 // ---- opening ----
@@ -697,17 +746,28 @@
         int skip;
         int rc;
         bool bad_row;  // the second row is refused by SQLite instead
+        bool indexed = false;  // the table is made with an added index
     };
     const Case cases[] = {
         {"row refused", DbFileKind::Other, 0, SQLITE_OK, true},
         {"journal write fails", DbFileKind::MainJournal, 3, SQLITE_IOERR_WRITE, false},
         {"database write fails at commit", DbFileKind::MainDb, 0, SQLITE_IOERR_WRITE, false},
         {"disk full at commit", DbFileKind::MainDb, 2, SQLITE_FULL, false},
+        {"row refused, indexed", DbFileKind::Other, 0, SQLITE_OK, true, true},
+        {"journal write fails, indexed", DbFileKind::MainJournal, 3, SQLITE_IOERR_WRITE, false, true},
+        {"database write fails at commit, indexed", DbFileKind::MainDb, 0, SQLITE_IOERR_WRITE, false, true},
+        {"disk full at commit, indexed", DbFileKind::MainDb, 2, SQLITE_FULL, false, true},
     };
     const Rows previous = MakeRows(12, "old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The handle is new in every case (Reopen below): nothing is added to it yet.
+        if (c.indexed) {
+            ASSERT_TRUE(agent_->AddCreateText(h_, kDataIndexSql));
+        }
+        const std::string indexes = c.indexed ? "1" : "0";
         ASSERT_TRUE(SaveRows(*agent_, h_, previous));
+        ASSERT_EQ(DataIndexCount(), indexes);
         Rows next = MakeRows(20, "new");
         WriteFault fault{c.kind, c.skip, c.rc};
         bool saved;
@@ -728,10 +788,12 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(agent_->InTransaction(0));
         EXPECT_EQ(ReadRows(*agent_, h_), previous);
+        EXPECT_EQ(DataIndexCount(), indexes);
         // The next save is not hindered.
         ASSERT_TRUE(SaveRows(*agent_, h_, next));
         EXPECT_EQ(ReadRows(*agent_, h_), next);
         Reopen();
+        EXPECT_EQ(DataIndexCount(), indexes);
         EXPECT_EQ(ReadRows(*agent_, h_), next);
         EXPECT_EQ(Scalar(0, "PRAGMA integrity_check"), "ok");
     }
@@ -751,6 +813,39 @@
     ASSERT_TRUE(agent_->BeginTransaction(h_));
     ASSERT_TRUE(agent_->ReCreateTable(h_));
     Reopen();
+    EXPECT_EQ(ReadRows(*agent_, h_), next);
+}
+
+// An index added after the last save lands with the next save that commits,
+// not with one that was given up or failed.
+TEST_F(AgentTableTest, AddedStatementLandsWithTheCommit) {
+    const Rows previous = MakeRows(3, "old");
+    ASSERT_TRUE(SaveRows(*agent_, h_, previous));
+    ASSERT_TRUE(agent_->AddCreateText(h_, kDataIndexSql));
+    ASSERT_TRUE(agent_->BeginTransaction(h_));
+    ASSERT_TRUE(agent_->ReCreateTable(h_));
+    EXPECT_EQ(DataIndexCount(), "1");
+    // Given up: rolled back when the agent goes.
+    Reopen();
+    EXPECT_EQ(DataIndexCount(), "0");
+    EXPECT_EQ(ReadRows(*agent_, h_), previous);
+
+    // Failed: a row is refused on the way.
+    ASSERT_TRUE(agent_->AddCreateText(h_, kDataIndexSql));
+    ASSERT_TRUE(agent_->BeginTransaction(h_));
+    ASSERT_TRUE(agent_->ReCreateTable(h_));
+    EXPECT_TRUE(InsertRow(*agent_, h_, 1, "first"));
+    EXPECT_FALSE(InsertRow(*agent_, h_, 1, "dup", "INSERT INTO `gappdata`(`ID`,`DATA`) VALUES(?,?);"));
+    EXPECT_FALSE(agent_->CommitTransaction(h_));
+    EXPECT_EQ(DataIndexCount(), "0");
+    EXPECT_EQ(ReadRows(*agent_, h_), previous);
+
+    // Committed: the handle still carries the statement.
+    const Rows next = MakeRows(4, "new");
+    ASSERT_TRUE(SaveRows(*agent_, h_, next));
+    EXPECT_EQ(DataIndexCount(), "1");
+    Reopen();
+    EXPECT_EQ(DataIndexCount(), "1");
     EXPECT_EQ(ReadRows(*agent_, h_), next);
 }
 
